A comma inside a quoted header text breaks the load of an otherwise sound UV-Vis file. If one of the texts on line 1 holds a comma, the file is refused for its delimiter count. If the Y name holds one, the name is cut at that comma and the rest of it is taken for the mode, so the header fields that follow are misread. Commas between the double quotes of these texts should belong to the text, so that such files load and keep their full Y name. Files that load today must load as they do now.

The format is comma-separated with quoted texts, but the present code gives the quotes no say in where a field ends. VerifyFileType counts every comma on line 1 with std::count and refuses the file with the "delimiter count" source unless there are 3. NextField moves m_pCursor to the first comma or line feed, whatever surrounds it, and LoadDataSet reads the Y name with that same NextField. These are the two places where a quoted header text matters, and both go wrong as soon as the text holds a comma.

Take the first line 1,"scan 4, rerun","a","b". It has four fields and 6 double quotes, which is what the next check in VerifyFileType wants. std::count finds 4 commas, however, so the file is refused before the quotes are looked at. With the comma inside the text left out, the count is 3 and the line goes on to the quote check, which it passes.

The Y name is worse, because there the fields shift. For the header fields 0.5,"Absorbance, 1 cm",0,3,1 the first NextField gives 0.5 and the second stops at the comma after Absorbance, so yName becomes Absorbance. The next field is then 1 cm, and IntegerOf reads it as 1, so mode is 1 where the file says 0. The code takes a single spectrum for a file of several, and the counts that follow are taken from the wrong fields too. With the new reading, yName is Absorbance, 1 cm and mode is 0.

I want one rule for both places, so I put it in a small local function, FieldEnd, that gives the position of the comma ending the field at the start of a text. When the first character after blanks and tabs is not a double quote, it is simply the next comma. When it is a quote, the scan jumps from each quote to the one that closes it, and the first comma outside such a pair ends the field. A second function, SeparatorCount, walks line 1 with FieldEnd and counts the commas that separate fields.

Unbalanced quotes need care, since a name with an opening quote and no closing one is read up to its comma today. FieldEnd treats a quote with no partner later in the line as an ordinary character, so "abs,1,10,5 still ends after abs. A name such as "5" cell" also ends where it does now: the first two quotes pair up, the third finds no partner, and the comma after it separates. The remaining odd case is an unclosed name followed by another quote further along the same line. Those two quotes would now pair, but the fields after the name are numbers, so I accept that.

The obvious alternative is to teach NextField itself about quotes. I decide against it because NextField also serves numeric fields, and a number has no use for quotes. A quoted decimal comma such as "1,5" would become one field, and RealOf would still start at a quote and find no number there. A wrong number of fields could then turn into a plausible count of zeros. I prefer to leave NextField as it is, with a comment saying that any comma ends its field, and to read the Y name through a local lambda in LoadDataSet.

That lambda, nextText, must leave the same state behind as NextField, because the later fields are read from where m_pCursor stands, and m_pField and m_field are meant to keep where the last field read began and its text. It passes over blanks and line ends with AtEnd and, when no quote follows, hands over to NextField, so an unquoted or missing name behaves as before, including the failure numbered 4. For a quoted name it sets both members, cuts the text with Trimmed and steps past the comma if there is one. An empty pair of quotes still gives an empty name and not a failure.

In VerifyFileType I keep the plain count and add the new one beside it, so line 1 passes when either gives 3. Replacing the old count would refuse a strange line that has 3 commas in all with one of them inside quotes, and such a line passes this check today. It would also change which source is reported for a line with 3 commas and too few quotes. With both counts, the check can accept more lines than before but no fewer.

The class header describes line 1 as having exactly 3 commas and says that any comma ends a field. That description becomes slightly too narrow, and it should be brought up to date separately. Until then, the comment at the top of the source states the rule for quoted texts, so a reader of the parser finds it where it applies.

Tests should pin a line 1 with a comma in one of its texts, and a Y name with a comma in both modes, checking the stored name and the shape of the data. They should also keep a line 1 with a fourth separating comma refused with the "delimiter count" source. A name without its closing quote, an empty quoted name and an unquoted name should give what they give today.

@@ -1,5 +1,8 @@
 // HPWavIO: the comma-separated HP/Agilent UV-Vis files, one spectrum on an
 // implicit axis (mode 0) or several on an explicit one (mode 1).
+//
+// The quoted texts of the header (those of line 1 and the Y name) may hold
+// commas: a comma between the quotes of such a text separates no fields.
 #include "warehouse/formats/HPWavIO.h"
 
 #include <algorithm>
@@ -21,6 +24,30 @@
 
 bool IsBlankOrLineEnd(BYTE c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the field at the start of `text` (the rest of a line) ends: its
+// comma, or the end of the text. In a field that opens with a double quote
+// the commas between quotes are passed over; a quote that nothing closes is
+// a character like any other.
+size_t FieldEnd(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos || text[at] != '"') return std::min(text.find(','), text.size());
+  while (at < text.size() && text[at] != ',') {
+    const size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+    at = close == std::string_view::npos ? at + 1 : close + 1;
+  }
+  return at;
+}
+
+// The commas of `line` that separate its fields.
+ULONG SeparatorCount(std::string_view line) {
+  ULONG separators = 0;
+  for (size_t end = FieldEnd(line); end < line.size(); end = FieldEnd(line)) {
+    ++separators;
+    line.remove_prefix(end + 1);
+  }
+  return separators;
+}
+
 // Releases an array that the warehouse did not take.
 struct Untagged {
   void operator()(TagRef* t) const { t->DeleteIfUntagged(); }
@@ -41,6 +68,8 @@
   while (m_pCursor < m_pEnd && IsBlankOrLineEnd(*m_pCursor)) ++m_pCursor;
   const BYTE* start = m_pCursor;
   m_pField = start;
+  // Any comma ends the field, also one between quotes: the fields read here
+  // are numbers. LoadDataSet reads a quoted Y name itself.
   while (m_pCursor < m_pEnd && *m_pCursor != ',' && *m_pCursor != '\n') ++m_pCursor;
   std::string_view text(reinterpret_cast<const char*>(start), static_cast<size_t>(m_pCursor - start));
   if (m_pCursor < m_pEnd && *m_pCursor == ',') ++m_pCursor;
@@ -107,7 +136,9 @@
     ReportTruncated("Storvik HPWavIO::VerifyFileType");
     return false;
   }
-  if (std::count(line.begin(), line.end(), ',') != 3) {
+  // Three commas in all or, when the quoted texts hold some of their own,
+  // three that separate the fields.
+  if (std::count(line.begin(), line.end(), ',') != 3 && SeparatorCount(line) != 3) {
     ReportLoadFailure("Storvik HPWavIO::VerifyFileType (delimiter count)");
     return false;
   }
@@ -136,6 +167,19 @@
   };
   auto refuseHere = [&](int n) { return refuse(n, m_pField, m_field); };
   auto skipLine = [this] { m_pCursor += SkipLine(m_pCursor) - m_pCursor; };
+  // The next field where a quoted text may stand, with the commas between
+  // its quotes; one without an opening quote is read as any other field.
+  auto nextText = [this](std::string_view* text) {
+    if (AtEnd() || *m_pCursor != '"') return NextField(text);
+    const std::string_view line = LineAt(m_pCursor);
+    const size_t end = FieldEnd(line);
+    m_pField = m_pCursor;
+    m_field = Trimmed(line.substr(0, end));
+    m_pCursor += end;
+    if (end < line.size()) ++m_pCursor;  // its comma
+    *text = m_field;
+    return true;
+  };
   m_pCursor = m_pBuffer;
   skipLine();
   std::string_view field;
@@ -149,7 +193,7 @@
   skipLine();
   if (!NextField(&field)) return refuseHere(3);
   const float yValue = ToFloat(RealOf(field));
-  if (!NextField(&field)) return fail(4);
+  if (!nextText(&field)) return fail(4);
   const std::string yName(field.substr(!field.empty() && field[0] == '"' ? 1 : 0));
   if (!NextField(&field)) return refuseHere(5);
   const LONG mode = IntegerOf(field);
